The helpers in the Variable Information playback test repeat work and make failures hard to read. The switch of `CurrentBlock` around a name lookup is written out twice. The file has its own `BlockNamed`, although the test support code already offers one. Block S's item is found by a hand-written search, and the row of its X is looked up once per edit. A failed comparison traces only an index, which a comment has to explain. Please remove this duplication and let a failure name its variable, with the same edits and the same checks as today.

The test records the edits made in the dialog, plays the recorded lines back through `VarCommand`, and compares the state of three variables. The flow itself is sound. The weakness is in the helpers around it, which do the same small jobs more than once, and in the way a failed comparison identifies the variable concerned.

The clearest duplication is the handling of `CurrentBlock`. `FindVariable` takes only a name and searches the block that `CurrentBlock` points to. `StateOf` therefore sets `CurrentBlock` to the block, looks the name up and sets `CurrentBlock` to `MainBlock`. `RowOf` repeats the same three steps around `RowOfVariable`. Only `StateOf` has the comment that explains this, so a reader who reaches `RowOf` first sees a global being switched without a reason.

I want one function, `NumberOf`, that takes a block and a name and returns the variable number. The switch and its explanation then live there. `StateOf` passes the number to `block.Var`, and `RowOf` passes it to `model.RowOfVariable`. The remark that the variable must exist stays with `StateOf`, because that is where the pointer is dereferenced. `RowOf` only hands the number on.

A guard object that switches `CurrentBlock` in its constructor and resets it in its destructor is the other obvious choice. It would still need a line in both helpers, and both need only the number. The function is smaller. It also keeps the present rule that `CurrentBlock` ends at `MainBlock`, whatever it was before, and the dialog edits that follow each lookup go on running under that condition.

One detail does shift. Today `RowOfVariable` runs while `CurrentBlock` still points to the requested block, and afterwards it runs with `CurrentBlock` at `MainBlock`. The method takes a variable number and belongs to a model that keeps its own chosen block and row list, so it probably does not read the global. `block.Var` is not affected, because it indexes the block's own `Variable` vector.

The second duplication is the local `BlockNamed`. The support header that supplies `test::SolveText` also supplies `test::BlockNamed`, which likewise falls back to the main block when no name matches. The two differ in letter case. The local function compares `Name` exactly, so "s" gives the main block today. The shared one compares `UCName` with the upper-case form of the argument, so "s" and "S" both give the subprogram. This test passes only "S", which names the subprogram under either rule.

The shared function also starts at entry 1 of `BlockList` and does not test for null entries, whereas the local one does. I accept that. Entry 0 is probably the main block, which is the fallback result anyway, and after a successful compile of this small model I expect no empty entries. Calling it with the `test::` qualifier matches how the file already calls `test::SolveText`, and it shows where the function comes from.

Choosing the item of S is the third case. The present loop walks `model.Items()`, casts the index in both directions and calls `BlockNamed("S")` on each pass, only to find the item whose `block` is S. The model already answers this question with `ItemOfBlock`, which takes a block's `Tag`. One call to `ChooseItem` with that result replaces the loop. If S had no item, the loop would choose nothing, whereas the new call would pass -1. The present test needs S's item to be there, since the edits of its X are meant for S, so that difference does not arise here.

The row of S's X is also looked up twice, once for the guess and once for the units. The main program's X already keeps its row in `x`, and I treat S's X the same way with `sx`. The order matters: the item has to be chosen before the row is looked up, as the existing comment says, and that comment stays true. Typing "5" into the guess cell should not change which rows are listed, so the same row serves the units edit "m".

The last awkward point is the index. `States` returns a vector whose order carries meaning, and the final loop traces the bare position. Suppose playback left the units of S's X empty. The units check would fail with the trace "2", and the reader would have to find the comment above `States` to learn which variable that is. With a map keyed by a short label, the same failure carries the trace "X of S", and the explanation of the positions is no longer needed.

I considered keeping the vector and adding a parallel list of labels, but that leaves two sequences to keep in step. I also considered one comparison of the whole maps in place of the five field checks. `VarInfoState` has an equality operator, so it would compile, but a failure would no longer say whether the guess, a limit, the format or the units differ. I keep the five checks and only change how the matching state is found. `played.at` suits that, because both maps come from `States` and have the same three keys.

The whole-state comparisons need no rewriting. The check that the edits differ from `atOpening` works on maps as it did on vectors, because map equality compares both keys and states. The type gets an alias, `VarInfoStates`, because `atOpening`, `edited` and `played` all declare it. The includes follow: `<map>` for the alias and `<cstdint>` for the variable number, while `<vector>` goes because the file no longer names a vector itself.

No new test case is needed, since this file is itself the test and its coverage stays where it is. What has to hold afterwards is that the same texts still go into the same cells, that the edits still differ from the opening state, and that guess, lower, upper, form and units are still compared for the main X, for `S$` and for the X of S. The only visible difference is the trace text of a failing comparison.

@@ -3,8 +3,9 @@
 // limits, formats and units as the edits did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "compiler/model_reset.h"
 #include "core/error_state.h"
@@ -24,14 +25,6 @@
 const char* const Model =
     "SUBPROGRAM S(a : X)\r\nX = a\r\nEND\r\nCALL S(1 : b)\r\nX = 0.5\r\nS$ = 'a'";
 
-// The comparison is case-sensitive, and a name that matches no block yields the main block rather
-// than an error.
-BlockRec& BlockNamed(const std::string& name) {
-  for (BlockRec* block : BlockList)
-    if (block != nullptr && block->Name == name) return *block;
-  return *MainBlock;
-}
-
 // What VAR sets, of one variable.
 struct VarInfoState {
   Extended guess, lower, upper;
@@ -41,31 +34,38 @@
 };
 
 // FindVariable searches the block in CurrentBlock, so that is switched for the lookup and then set
-// to MainBlock, whatever it was before. The variable must exist in the block, because the result
-// is dereferenced.
+// to MainBlock, whatever it was before.
+std::int32_t NumberOf(BlockRec& block, const std::string& name) {
+  CurrentBlock = &block;
+  const std::int32_t number = FindVariable(name);
+  CurrentBlock = MainBlock;
+  return number;
+}
+
+// The variable must exist in the block, because the result is dereferenced.
 VarInfoState StateOf(BlockRec& block, const std::string& name) {
-  CurrentBlock = &block;
-  const VariableRec& v = *block.Var(FindVariable(name));
-  CurrentBlock = MainBlock;
+  const VariableRec& v = *block.Var(NumberOf(block, name));
   return {v.Guess, v.Lower, v.Upper, v.DisplayF, v.Units};
 }
 
-// The order is fixed: 0 is the main X, 1 is S$ and 2 is the X of S. A failing comparison at the
-// end of the test traces these indexes.
-std::vector<VarInfoState> States() {
-  return {StateOf(*MainBlock, "X"), StateOf(*MainBlock, "S$"), StateOf(BlockNamed("S"), "X")};
+// The states by variable. A failing comparison at the end of the test traces the key.
+using VarInfoStates = std::map<std::string, VarInfoState>;
+
+VarInfoStates States() {
+  return {
+      {"X of the main program", StateOf(*MainBlock, "X")},
+      {"S$ of the main program", StateOf(*MainBlock, "S$")},
+      {"X of S", StateOf(test::BlockNamed("S"), "X")},
+  };
 }
 
 int RowOf(const VarInfoModel& model, BlockRec& block, const std::string& name) {
-  CurrentBlock = &block;
-  const int row = model.RowOfVariable(FindVariable(name));
-  CurrentBlock = MainBlock;
-  return row;
+  return model.RowOfVariable(NumberOf(block, name));
 }
 
 TEST(VarInfoPlayback, RecordedLinesRepeatTheEdits) {
   test::SolveText(Model);
-  const std::vector<VarInfoState> atOpening = States();
+  const VarInfoStates atOpening = States();
   MacroRecording = true;
   test::RecordedMacroLines recorded;
   {
@@ -83,16 +83,16 @@
     model.ChooseDigits(RowOf(model, *MainBlock, "S$"), 3);
     // The item of block S is chosen first, so that the rows looked up below are those of S and not
     // of the main program.
-    for (int item = 0; item < static_cast<int>(model.Items().size()); ++item)
-      if (model.Items()[static_cast<std::size_t>(item)].block == &BlockNamed("S"))
-        model.ChooseItem(item);
-    model.GridSetEditText(GuessColumn, RowOf(model, BlockNamed("S"), "X"), "5");
-    model.GridSetEditText(UnitsColumn, RowOf(model, BlockNamed("S"), "X"), "m");
+    BlockRec& s = test::BlockNamed("S");
+    model.ChooseItem(model.ItemOfBlock(s.Tag));
+    const int sx = RowOf(model, s, "X");
+    model.GridSetEditText(GuessColumn, sx, "5");
+    model.GridSetEditText(UnitsColumn, sx, "m");
     ASSERT_TRUE(model.ApplyChanges(false));
     model.Close();
   }
   MacroRecording = false;
-  const std::vector<VarInfoState> edited = States();
+  const VarInfoStates edited = States();
   // If the edits had changed nothing, the playback below would pass without proving anything.
   ASSERT_NE(edited, atOpening);
   // Nine edits on three variables give three lines: the edits of one variable share a line.
@@ -108,14 +108,15 @@
     EXPECT_TRUE(handled) << line;
     EXPECT_EQ(ErrorState, 0) << line;
   }
-  const std::vector<VarInfoState> played = States();
-  for (std::size_t i = 0; i < edited.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(played[i].guess, edited[i].guess);
-    EXPECT_EQ(played[i].lower, edited[i].lower);
-    EXPECT_EQ(played[i].upper, edited[i].upper);
-    EXPECT_EQ(played[i].form, edited[i].form);
-    EXPECT_EQ(played[i].units, edited[i].units);
+  const VarInfoStates played = States();
+  for (const auto& [variable, expected] : edited) {
+    SCOPED_TRACE(variable);
+    const VarInfoState& actual = played.at(variable);
+    EXPECT_EQ(actual.guess, expected.guess);
+    EXPECT_EQ(actual.lower, expected.lower);
+    EXPECT_EQ(actual.upper, expected.upper);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.units, expected.units);
   }
 }
 
